The helper that stalls the connection under an upload always writes 100000 bytes, which fit in one data frame. A test therefore cannot check what happens between two frames of the same write once the server reads again. Let a test choose the upload size, and check that a pong owed during a pause goes out between the frames and that the session survives.

`stuckWriter` opens a stream, stalls the connection and starts a write of a fixed 100000 bytes. The session cuts writes at `kMaxDataFrame`, which is 0x20000 or 131072 bytes, so this write is a single data frame. That is enough to study a connection that stays stuck, but it leaves no point inside the write where another frame could go out. The session promises one frame per turn, with its own frames ahead of waiting stream frames. A long upload after a pause is where that promise matters, because otherwise a pong could wait until the whole upload is through.

I give `stuckWriter` a `size` parameter that defaults to 100000, so a call that passes just the future still writes the same bytes. The alternative is to repeat the open, the stall and the task in the new test, but that duplicates the part that is easiest to get wrong, namely waiting on `Stuck()` before going on. `WriteStalledConn` already has `Resume()`, which lets the waiting write through, so the test needs no new connection type. The helper's comment says the write never ends by itself. I reword it to say that the write waits until the connection is closed or resumed.

With the default, the peer would read one data frame of 100000 bytes after a resume, and then the pong. That order shows nothing about interleaving, since the upload is already complete. With `kMaxDataFrame + 1000`, which is 132072 bytes, the write makes two frames. The peer should read 131072 bytes of data, then the pong, then the remaining 1000 bytes. If the upload kept the connection for its whole length, the second frame read would be data instead of `kPong`, and the check would fail.

The timing needs care. The ping goes out while the first frame is stuck, but the client takes it in on another task. If the connection resumed straight away, the second data frame could legitimately come before the pong. The test therefore waits until `ownFramesWaitingForTest()` is above zero before it calls `Resume()`. From then on the pong is queued while the first frame still holds the turn, so the order is fixed. I use a single ping and add no refused open, because the order between a pong and a reset is a separate question that this test should not settle by accident.

The test should also pin down that a pause does no lasting harm. The upload's future must become ready with an empty error, and `IsClosed()` must be false. Finally the peer sends "done" on the same stream and the test reads it back, which shows that the stream still receives after the pause. The test runs on the real clock, and it resumes as soon as the pong is waiting, so the ten seconds of `kControlWriteTimeout` should not come into play.

@@ -285,17 +285,18 @@
     r.conn->SetReadDeadline(runtime::DeadlineAfter(20s));
     return r;
   }
-  // Opens a stream, then stalls the connection under a write of it that
-  // never ends by itself (it has no deadline); the write's error comes in
-  // *done.
-  StreamPtr stuckWriter(std::future<runtime::Error>* done) {
+  // Opens a stream, then stalls the connection under a write of size bytes
+  // on it, which has no deadline: it waits until the connection is closed or
+  // resumed. The write's error comes in *done. The default size is one
+  // frame; past kMaxDataFrame the write takes several turns.
+  StreamPtr stuckWriter(std::future<runtime::Error>* done, size_t size = 100000) {
     auto st = *client->OpenStream(AsBytes("upload"));
     EXPECT_EQ(read().type, kOpen);
     stalled->Stall();
     auto out = std::make_shared<std::promise<runtime::Error>>();
     *done = out->get_future();
     EXPECT_FALSE(
-        runtime::Go([st, out] { out->set_value(st->Write(std::vector<uint8_t>(100000, 'u')).err); }));
+        runtime::Go([st, out, size] { out->set_value(st->Write(std::vector<uint8_t>(size, 'u')).err); }));
     EXPECT_TRUE(stalled->Stuck()->Wait(runtime::DeadlineAfter(20s)));
     return st;
   }
@@ -387,6 +388,35 @@
   writer->Close();
 }
 
+// A server that only pauses its reading: the pong owed meanwhile goes out
+// between two frames of the same upload, and the session goes on.
+TEST(SudokuMux, APongGoesOutBetweenTheFramesOfAResumedUpload) {
+  auto p = StalledPeer::Make();
+  std::future<runtime::Error> written;
+  auto writer = p.stuckWriter(&written, kMaxDataFrame + 1000);
+  p.send(kPing, 0);
+  // Resumed before the pong waits, the second frame could go out first.
+  ASSERT_TRUE(nettest::Eventually([&] { return p.client->ownFramesWaitingForTest() > 0; },
+                                  "the pong waiting for its turn"));
+  p.stalled->Resume();
+  Frame first = p.read();
+  EXPECT_EQ(first.type, kData);
+  EXPECT_EQ(first.payload.size(), kMaxDataFrame);
+  EXPECT_EQ(p.read().type, kPong);
+  Frame rest = p.read();
+  EXPECT_EQ(rest.type, kData);
+  EXPECT_EQ(rest.payload.size(), 1000u);
+  ASSERT_TRUE(ready(written));
+  runtime::Error werr = written.get();
+  EXPECT_FALSE(werr) << werr.Text();
+  EXPECT_FALSE(p.client->IsClosed());
+  p.send(kData, writer->ID(), "done");
+  uint8_t b[16];
+  writer->SetReadDeadline(runtime::DeadlineAfter(20s));
+  auto r = writer->Read(b);
+  EXPECT_EQ(std::string(b, b + r.n), "done") << r.err.Text();
+}
+
 // Closing the stream whose frame is stuck on the connection cuts it: the
 // session ends, and the write returns.
 TEST(SudokuMux, ClosingTheStuckWriterCutsItsFrame) {
